`vcard fields` can only print the whole mapping table as Markdown. Someone who wants to know where one contact field goes has to search the full list, and a script has to take the Markdown apart.

Please let the command accept field names, matched without regard to case and by part of the name, and print just the matching rows in the table's order. A name that matches no field should be an error. It should also offer `--json`, as export and import do. Plain `vcard fields` must print exactly what it prints today, and the command should still need no profile.

Today the `fields` subcommand is registered with a description and a handler and nothing else. The handler calls `PrintVCardFields(r.out())` and returns 0. That function writes the Markdown header and separator, then one row for every entry of `MappingTable()`. There is no way to ask for less than the full table and no way to get it in another form.

This matters because the contact record has 107 fields, so the table is probably long. The usual question is a narrow one, such as which property carries the e-mail address in 4.0. A person can pipe the output through a search tool, but that loses the header which says which column is 3.0 and which is 4.0. A script is worse off, because it has to split rows at the pipe characters and trust that no cell contains one.

The data is already structured. Each `MappingRow` has `field`, `v30` and `v40` as separate strings, and only the printing flattens them. So I can do all of this in the command layer: choose rows from the vector that `MappingTable()` returns, then print the chosen rows in one of two forms. The mapping itself does not change.

`PrintVCardFields(std::ostream&)` is declared in a header for the rest of the program, so its signature has to stay. I could add parameters with defaults, but that would mean changing the declaration too. Instead I put the selection and the printing into two local helpers, `SelectRows` and `PrintRows`, and let `PrintVCardFields` call them with no names and no JSON. The Markdown is then written in one place, and a caller of `PrintVCardFields` gets the same header, separator and rows as before.

For matching I compare by part of the name, with ASCII letters lowered on both sides. An exact comparison would force the user to know the precise property name, which is often what they are trying to find out. `FieldIndex` in the mapping header does an exact lookup without regard to case, but it returns a row of the contact record's field table. I should not assume that its positions agree with those of `MappingTable()`, whose rows are meant for people, so searching the text of `field` is the safer choice.

Several names can be given, and two of them may match the same row. If I collected rows name by name, that row would appear twice and the order would follow the arguments. I mark the chosen positions in a `std::vector<bool>` instead and then copy the marked rows in one pass. Each row comes out at most once, in the table's order, whatever order the names were typed in.

A name that matches nothing throws `CliError` with the text `no contact field matches "..."`. An empty table with exit code 0 would look like an answer, and a misspelled second name would go unnoticed beside a good first one. The selection finishes before anything is printed, so an error leaves no partial output. The error is thrown without a session around it, and the code that runs the actions probably reports it like any other `CliError`, but that is worth checking. An empty string as a name is contained in every field, so it selects the whole table, which I find harmless.

As an example, suppose the table holds three rows whose fields are `FullName`, `JobTitle` and `Title`. At present `vcard fields title` is refused by CLI11, since the subcommand declares no positional argument. With the new lines, `title` is found in the lowered `jobtitle` and `title`, so the header, the separator and those two rows are printed, and `FullName` is left out. `vcard fields title TITLE` gives the same two rows once each, and `vcard fields titel` ends with `no contact field matches "titel"`.

With `--json` the same selection becomes an array of objects with the keys `field`, `3.0` and `4.0`. I use the version texts that `vcard export --version` accepts, so a script can index the object with the value it passes there. The flag comes from `line.AddJson`, as it does for import, and the handler reads it through `r.json()`. The names go into the shared `Options`, which `line` keeps alive until the handler runs. The comments there speak of both subcommands, which stops being accurate once `fields` uses the struct too, so I reword them.

Tests should pin down that `vcard fields` without arguments still prints what `PrintVCardFields` prints, and that it works with no profile present. Beyond that, I would cover a name in mixed case, two names given in reverse table order, two names that overlap on a row, and one good name followed by an unknown one, which must print no rows. For JSON, the parsed array should have one element per entry of `MappingTable()` when no name is given.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/addin.hpp"
 #include "cli/command_line.hpp"
@@ -87,6 +88,53 @@
   return r.skipped.empty() ? 0 : 1;
 }
 
+using MappingRows = std::vector<plexisync::vcard::MappingRow>;
+
+// The text with its ASCII letters in lower case.
+std::string LowerCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// The rows of the mapping table whose field contains one of `names` (compared without case), each
+// once and in the table's order; every row when `names` is empty. A name that no field contains
+// throws CliError.
+MappingRows SelectRows(const std::vector<std::string>& names) {
+  const MappingRows all = plexisync::vcard::MappingTable();
+  if (names.empty()) return all;
+  std::vector<bool> chosen(all.size(), false);
+  for (const auto& name : names) {
+    const std::string wanted = LowerCase(name);
+    bool found = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (LowerCase(all[i].field).find(wanted) == std::string::npos) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) throw CliError("no contact field matches \"" + name + "\"");
+  }
+  MappingRows rows;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (chosen[i]) rows.push_back(all[i]);
+  }
+  return rows;
+}
+
+// The rows as a Markdown table, or as a JSON array of objects whose keys for the two vCard
+// versions are the texts that --version takes.
+void PrintRows(std::ostream& out, const MappingRows& rows, bool asJson) {
+  if (asJson) {
+    json doc = json::array();
+    for (const auto& row : rows) doc.push_back(json{{"field", row.field}, {"3.0", row.v30}, {"4.0", row.v40}});
+    PrintJson(out, doc);
+    return;
+  }
+  out << "| Field | vCard 3.0 | vCard 4.0 |\n|---|---|---|\n";
+  for (const auto& row : rows) out << "| " << row.field << " | " << row.v30 << " | " << row.v40 << " |\n";
+}
+
 }  // namespace
 
 int ExportVCard(session::ProfileSession& s, std::ostream& out, const std::string& folderPath, const std::string& path,
@@ -126,18 +174,17 @@
 // Prints a Markdown header and separator row, then one row per entry of the mapping table, in the
 // table's order.
 void PrintVCardFields(std::ostream& out) {
-  out << "| Field | vCard 3.0 | vCard 4.0 |\n|---|---|---|\n";
-  for (const auto& row : plexisync::vcard::MappingTable()) {
-    out << "| " << row.field << " | " << row.v30 << " | " << row.v40 << " |\n";
-  }
+  PrintRows(out, SelectRows({}), false);
 }
 
 // ---- The command line ----
 
 void AddVCardCommands(CommandLine& line) {
-  // Options shared by both subcommands. The handlers capture `a` by reference, so it must be the
+  // Options shared by the subcommands. The handlers capture `a` by reference, so it must be the
   // instance that `line` keeps, not a local of this function.
   struct Options {
+    // The names given to `vcard fields`; empty for the whole table.
+    std::vector<std::string> fields;
     std::string folder;
     std::string path;
     // Applied when --version is not given.
@@ -169,9 +216,12 @@
   });
   auto* fields = vcard->add_subcommand(
       "fields", "Print which vCard property carries each contact field (a Markdown table)");
+  fields->add_option("FIELD", a.fields,
+                     "Only the fields whose name contains this text, in upper or lower case (default: all fields)");
+  line.AddJson(fields);
   // Needs no profile, so it runs without a session.
-  line.On(fields, [](Runner& r) {
-    PrintVCardFields(r.out());
+  line.On(fields, [&a](Runner& r) {
+    PrintRows(r.out(), SelectRows(a.fields), r.json());
     return 0;
   });
   auto* im = vcard->add_subcommand(
@@ -180,7 +230,7 @@
       "ones update their contact in place; exit code 1 when a card could not be read");
   im->add_option("FOLDER", a.folder, "Contacts folder path, e.g. Contacts/Team")->required();
   im->add_option("PATH", a.path, "A .vcf file or a vdir folder")->required();
-  // Both subcommands write into the same Options, but mirror is read only by import and replace
+  // Export and import write into the same Options, but mirror is read only by import and replace
   // only by export.
   im->add_flag("--mirror", a.mirror,
                "Also delete the folder's contacts whose UID no card has (only when every card could be read)");
